A Rigidbody that is not in a physics world cannot be given motion the way an enabled one can. addTorque with ForceMode::VelocityChange is silently dropped there, so a spin cannot be added before the body is enabled. setVelocity and setAngularVelocity also keep speed along frozen axes, which they remove once the body is in a world.

Make that turning change count outside a world. Velocities set there should respect the constraints at once, and the stored velocities should respect the constraints in force when the body is enabled. Spawning code then gets the same start whichever side of enabling it runs on.

A Rigidbody has two states. With a proxy_, its velocities belong to the Bullet object; without one, they sit in velocity_ and angularVelocity_ until addBody hands them over. Code that prepares an object before enabling it works in the second state, and there the component follows different rules from the ones it follows in a world.

The clearest gap is in addTorque. Its first condition returns when proxy_ is null, whatever the mode, so a request that needs nothing from Bullet is lost without a sign. VelocityChange is such a request: ForceMode documents it as applied at once with mass ignored, so for turning it is simply an amount to add to the angular velocity. The component already has angularVelocity_ to hold it.

The second difference is in the setters. With a proxy, setVelocity multiplies by constraints.linearFactor() and setAngularVelocity by constraints.angularFactor(), and these factors are 1 for a free axis and 0 for a frozen one. Without a proxy, both store the argument untouched. PhysicsWorld passes angularVelocity_ to Bullet as it stands, so a spin about a frozen axis can reach the simulation simply because it was set early. I expect the linear velocity is handed over in the same way, but that still has to be checked.

I want each setter to compute the constrained value once, before it looks at proxy_, and to use that value on both paths. The getters then report the same answer for the same call in either state. The in-world path still sends the same product to Bullet, and the wake-up test still looks at the vector the caller passed, so an enabled body behaves as it does now.

Constraining in the setters is not enough alone, because constraints is a public field that code can change after the velocity is stored. So onEnable also multiplies both stored velocities by the current factors just before it calls addBody. The factors are only 0 or 1, so doing this a second time is harmless. Doing it only in onEnable would be shorter, but velocity() would then report motion along a frozen axis until the body is enabled. There is a cost: if code sets a velocity while an axis is frozen and frees the axis afterwards, it has to set that velocity again, just as it must for a body in a world.

For addTorque, I keep the kinematic and finite checks first and then handle the missing proxy separately. Only VelocityChange changes angularVelocity_ there, multiplied by the angular factor. Impulse stays without effect, because turning it into a speed requires the inertia tensor, which this function reads from the Bullet object; inventing one from the mass would give a spin that does not match the body's shape. Force and Acceleration act over a step, and no step runs for a body outside a world. A short comment should record this, since the silent return is what makes the present behaviour confusing.

Take a body outside a world with FreezeRotationY. Today setAngularVelocity(vec3(3, 3, 3)) leaves angularVelocity() at (3, 3, 3); afterwards it gives (3, 0, 3). If the same velocity is set while all axes are free and FreezeRotationY comes later, the stored value remains (3, 3, 3) until onEnable reduces it to (3, 0, 3) for the hand-over. For an unconstrained body at rest, addTorque(vec3(0, 2, 0), ForceMode::VelocityChange) leaves the spin at zero today and gives (0, 2, 0) afterwards.

Tests should cover those three cases on a body that has not yet been enabled, and should check that the spin is still there right after enabling, before any step brings in angular drag. It is also worth pinning that a kinematic body ignores the torque, that Impulse leaves the stored spin alone, and that repeated VelocityChange calls add up. The comment at the top of the file describes where velocities live, so it should also say that stored velocities follow the constraints and that an instant change of velocity applies to them.

@@ -1,8 +1,10 @@
 /*
  * Gives game code its handle on a rigid body, whether or not the body is in a physics world. While
  * it is, velocities, forces and sleep go straight to the Bullet object held by the proxy;
- * otherwise velocities live in the component until addBody hands them over. Kinematic move
- * requests are only stored here, and the world clears them after each step.
+ * otherwise velocities live in the component until addBody hands them over. Stored velocities
+ * follow the constraints as those in a world do, and a VelocityChange, linear or angular, is
+ * added to them at once. Kinematic move requests are only stored here, and the world clears them
+ * after each step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,10 @@
 
 void Rigidbody::onEnable() {
     if (PhysicsWorld* world = engine().service<PhysicsWorld>()) {
+        // The constraints may have changed since these were stored, and an axis frozen by now must
+        // not start out moving.
+        velocity_ *= constraints.linearFactor();
+        angularVelocity_ *= constraints.angularFactor();
         world->addBody(*this);
         return;
     }
@@ -36,11 +42,13 @@
 vec3 Rigidbody::velocity() const { return proxy_ ? toGlm(proxy_->object->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(vec3 v) {
+    // Frozen axes take no velocity, whether or not the body is in a world.
+    const vec3 allowed = v * constraints.linearFactor();
     if (!proxy_) {
-        velocity_ = v;
+        velocity_ = allowed;
         return;
     }
-    proxy_->object->setLinearVelocity(toBt(v * constraints.linearFactor()));
+    proxy_->object->setLinearVelocity(toBt(allowed));
     // Bullet does not move a sleeping body, so a real velocity has to wake it; setting zero lets
     // it sleep on.
     if (glm::dot(v, v) > 0) proxy_->object->activate(true);
@@ -51,11 +59,12 @@
 }
 
 void Rigidbody::setAngularVelocity(vec3 w) {
+    const vec3 allowed = w * constraints.angularFactor();
     if (!proxy_) {
-        angularVelocity_ = w;
+        angularVelocity_ = allowed;
         return;
     }
-    proxy_->object->setAngularVelocity(toBt(w * constraints.angularFactor()));
+    proxy_->object->setAngularVelocity(toBt(allowed));
     if (glm::dot(w, w) > 0) proxy_->object->activate(true);
 }
 
@@ -82,7 +91,14 @@
 }
 
 void Rigidbody::addTorque(vec3 torque, ForceMode mode) {
-    if (isKinematic || !proxy_ || !isFinite(torque)) return;
+    if (isKinematic || !isFinite(torque)) return;
+    if (!proxy_) {
+        // Outside a world no step runs, so Force and Acceleration have nothing to act over, and an
+        // Impulse needs the inertia tensor, which only the Bullet object has. A VelocityChange
+        // needs neither: from rest, (0, 2, 0) is a spin of 2 rad/s about y.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * constraints.angularFactor();
+        return;
+    }
     btRigidBody& o = *proxy_->object;
     const btVector3 t = toBt(torque);
     // The inertia tensor turns a torque into angular acceleration; Acceleration
